When the application crashes during startup or could not be started at all, waitForWindow keeps polling until its time runs out before it reports failure. It should return false promptly in both cases, so failing tests finish quickly, and quit should still be able to report the exit status.

Each round of the polling loop in waitForWindow looks the window up with findTolvaringWindow, returns true if middleIsPainted agrees, and otherwise sleeps for pollPeriod before trying again. Nothing in the round looks at the process behind pid. A child that has died will not open a window, but the loop treats it exactly like one that is slow to start, so the caller gets its false only when the waiting time is used up. A pid of -1, meaning there is no process to wait for, ends the same way.

I want the round to ask whether the child has ended, without collecting it. The obvious candidate is isAlive, but it probably goes through waitpid, which would consume the exit status. Callers use quit to learn that status, and a wait that took it away would change what they get. waitid with WNOWAIT reports an ended child and leaves it to be collected later, and WNOHANG keeps the call from blocking. The check belongs after the window lookup, so a round that finds a painted window still returns true as it does now.

Take a child that exits with status 1 before showing anything. At present window is 0, the round sleeps and the next one starts. With the check, waitid succeeds and sets si_pid to the child's id, so the same round returns false and status 1 remains available. For a child that is still loading, waitid also succeeds, but si_pid stays 0 because the structure starts zeroed, so the loop sleeps and polls on as before.

Two edge cases remain. If the child has already been collected elsewhere, waitid fails, and that has to count as ended too. A pid that is not positive names no single child, so I test for it before calling waitid. A test should start a program that exits at once with a known status, expect false well before the usual waiting time, and then expect quit to return that status. A second one should use a program path that does not exist.

@@ -69,6 +69,20 @@
         return result;
     }
 
+    /** Whether the given child has ended. It is not collected here, so its
+        exit status can still be asked for afterwards. */
+    bool hasEnded (pid_t pid)
+    {
+        // The process id in it stays 0 when the child is still running.
+        siginfo_t info {};
+
+        // A failure means that there is no such child any more, because it was collected before.
+        if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+
+        return info.si_pid != 0;
+    }
+
     /** A mapped top-level window named Tolvaring, of the given process when
         the window names its process. */
     Window findTolvaringWindow (Display* display, pid_t pid)
@@ -189,6 +203,10 @@
 
         if (window != 0 && middleIsPainted())
             return true;
+
+        // Without a running process no window will come, so there is nothing left to wait for.
+        if (pid <= 0 || hasEnded (pid))
+            return false;
 
         std::this_thread::sleep_for (pollPeriod);
     }
